A class window keeps the shell's drop list for much longer than it needs it. The paths are copied out before the first file is placed, yet the list is given back only once the whole drop has ended, so a long copy holds the same paths in memory twice. A drop refused for a missing class name or folder keeps its list for as long as the error box stays open. Please have the list released as soon as the drop no longer needs it, exactly once on every way out of the handler. Placement, messages and focus should stay as they are.

OnDropFiles owns the HDROP that arrives with the drop and has to end it with DragFinish. At present it does so in two places: inside the early return for a drop that comes while another is running, and on the last line of the function. That last line is reached only after everything else has returned, including PlaceDrop and both error boxes. Nothing leaks on these normal ways out, but the timing is poor.

PlaceDrop copies every path that fits into an array of CStringW before it builds the DropPlacement. After that loop nothing in it reads hDropInfo again, because the count is in nCount and the paths are moved into the placement. But session.Run returns only when the drop has ended or a cancelled one has wound down, and the windows keep answering meanwhile. So the shell's block lives through the entire copy although its last use is before the first file. The refused drops have a smaller form of the same fault: AfxMessageBox is modal, so the list waits until the user closes the box, although no path of it will ever be read.

The smallest remedy is to move DragFinish calls around: one before each box, one in the running-drop return, one for the empty list in PlaceDrop and one after its loop. That makes five calls that must stay in step, and a missed or doubled one is either a leak or a second free of the same memory. I prefer a small holder local to this file, which ends the list when told to and otherwise in its destructor. Since Finish clears the handle first, calling it early and then leaving the scope still gives one DragFinish.

Ownership has to move as well. PlaceDrop is the function that knows when the paths have been read, and its signature is declared in the class header with a plain HDROP, which I leave alone. The handler therefore detaches the handle from its own holder as it calls PlaceDrop, and PlaceDrop puts it into a holder of its own. From then on the caller must not touch the list. PlaceDrop is private, so this handler is probably its only caller, but I should check that, since it now ends the list it is given.

Take two files dropped on a window whose name is Photos and whose folder is D:\Sorted. Under the present lines nCount is 2, both paths are copied, session.Run places them, and DragFinish follows when both are done. With the holder, nCount is still 2 and the same two strings are copied, but DragFinish runs right after the loop, before the Shift state is read and before the session exists. The placement receives the same array, count, name, folder and Shift value.

Now take the same drop with a name of only spaces. Trimming leaves it empty, so the first branch is taken. Today the box "error : enter class name" opens with the list still allocated, and the list goes after the box is closed and the focus is set. Afterwards the list goes first, and then the same box and the same SetFocus follow. The branch for a missing folder behaves in the same way.

Some edges need care. An empty list returns early from PlaceDrop when nCount is not positive, and there the destructor ends it. A path that DragQueryWidePath rejects still leaves an empty string in its slot, so the count is unaffected. GetKeyState reports the state that belongs to the message being handled, and DragFinish only frees memory, so reading Shift after it gives the same answer. The destructor also covers a framework exception leaving the handler, which the window procedure reports before the program goes on; today that would skip DragFinish.

A test should pin down that a drop places the same files in the same order with the list already gone, for which the file calls a test can supply are a convenient place to look. It should also cover the refused drops, a drop during a running one and an empty list, each ending its list once. The message texts and the control that takes the focus deserve a check too, because those branches now do something before the box.

@@ -3,15 +3,45 @@
 #include "../app/MainDlg.h"  // the windows a drop disables, and the one drop at a time
 #include "../res/resource.h"
 
+namespace {
+
+// The shell's list of a drop, given back once: as soon as it is no longer
+// needed, or at the latest with the scope.
+class DropListHolder {
+public:
+    explicit DropListHolder(HDROP hDrop) : m_hDrop(hDrop) {}
+    ~DropListHolder() { Finish(); }
+    DropListHolder(const DropListHolder&) = delete;
+    DropListHolder& operator=(const DropListHolder&) = delete;
+
+    // For a callee that gives the list back itself.
+    HDROP Detach()
+    {
+        HDROP hDrop = m_hDrop;
+        m_hDrop = nullptr;
+        return hDrop;
+    }
+    void Finish()
+    {
+        HDROP hDrop = Detach();
+        if (hDrop != nullptr)
+            ::DragFinish(hDrop);
+    }
+
+private:
+    HDROP m_hDrop;
+};
+
+}  // namespace
+
 void CClassDlg::OnDropFiles(HDROP hDropInfo)
 {
+    DropListHolder dropped(hDropInfo);
     // One drop at a time: Wine hands drops to the windows a running drop
     // has disabled too.
     CMainDlg* mainDlg = static_cast<CMainDlg*>(AfxGetMainWnd());
-    if (mainDlg != nullptr && mainDlg->RunningDrop() != nullptr) {
-        ::DragFinish(hDropInfo);
+    if (mainDlg != nullptr && mainDlg->RunningDrop() != nullptr)
         return;
-    }
 
     ::SetForegroundWindow(m_hWnd);
     UpdateData(TRUE);
@@ -22,19 +52,23 @@
     m_strFolder.TrimRight();
 
     if (m_strName.IsEmpty()) {
+        // Refused: the list does not wait for the box to be closed.
+        dropped.Finish();
         AfxMessageBox("error : enter class name");
         ::SetFocus(GetDlgItem(IDC_CLASS_NAME));
     } else if (m_strFolder.IsEmpty()) {
+        dropped.Finish();
         AfxMessageBox("error : enter class path");
         ::SetFocus(GetDlgItem(IDC_CLASS_FOLDER));
     } else {
-        PlaceDrop(hDropInfo);
+        PlaceDrop(dropped.Detach());
     }
-    ::DragFinish(hDropInfo);
 }
 
 void CClassDlg::PlaceDrop(HDROP hDropInfo)
 {
+    // The list is this function's from here on, the caller's no more.
+    DropListHolder dropped(hDropInfo);
     int nCount = static_cast<int>(::DragQueryFileW(hDropInfo, 0xFFFFFFFF, nullptr, 0));
     if (nCount <= 0)
         return;
@@ -46,6 +80,8 @@
         if (DragQueryWidePath(hDropInfo, static_cast<UINT>(nIndex), path))
             paths[nIndex] = path;
     }
+    // Every path is copied: the list need not last as long as the placements.
+    dropped.Finish();
     // The key state that came with the drop, for every path of it.
     bool bShift = (::GetKeyState(VK_SHIFT) & 0x100) != 0;
 
